The store benchmark measures every operation with one caller at a time, but the running program answers several HTTP threads from one shared store. The latencies therefore say nothing about time spent waiting for the store's locks. Add an optional setting, QUARROWIND_BENCH_READERS, that gives a number of threads which keep reading the overview and the unread list from the same store while each operation is measured. The results should then show the number of readers and how many answers they got, and a failed reader should mark the benchmark as failed. Without the setting, runs and counters stay as they are.

Today `measure` calls `op` from the benchmark thread and from nowhere else. The warm-up, the preparation and the timed calls follow one another on that thread, so no operation ever meets another one inside the store. The p50 and p99 values it reports are those of a store with a single caller.

That is not how the store is used. A `Store` is shared by the HTTP threads, the reader service and the refresh. Its list and overview answers first compare the state of the read model under the write lock, and then read the model under a shared lock. A write such as `update_article` needs the same write lock and then the model alone, so its tail latency under traffic depends on waiting that the present numbers cannot contain.

I want that traffic to be optional and to come from the benchmark itself. Starting a second process against the same file would be the wrong load, because the locks in question are inside one `Store` object. The extra threads therefore have to call the very object that is being measured: `*reader` for the overview and the lists, `*writer` for the two mark writes. This is why `measure` takes the store as a parameter.

Google Benchmark has its own `Threads` option, but it does not fit here. It would run the whole benchmark body in several threads, so each would keep its own `wall` and `cpu` vectors, and the percentile counters would be combined across threads into something that is no longer a percentile. For `mark_read/100000` it would also run several preparations against each other. Keeping one measured thread and putting plain background threads beside it leaves the meaning of the counters intact.

The background threads live in a small class, `BackgroundReaders`, which `measure` constructs before the warm-up. Each thread loops over one overview and one unread list of at most `kListLimit` entries, which is roughly what a browser client asks for. I name that limit because the measured lists use the same 250, and the two should not drift apart.

The constructor returns only when every thread has completed its first round. Without this wait, the first timed calls could run while some threads are still starting, which matters for `mark_read/100000` because it has a single warm-up call. The wait also ends when `failed_` is set, since a thread that throws in its first round never raises `ready_`, and the constructor would otherwise sleep forever.

Exceptions need care in two places. An exception that leaves a thread function ends the process, so `run` catches it, prints the message in the style `main` uses, and sets `failed_`. `measure` then calls `SkipWithError`, because latencies measured with fewer readers than requested should not pass as valid results. If creating a thread fails halfway, the constructor stops and joins the threads that already run before it rethrows, because destroying a joinable `std::thread` would also end the process.

The destructor calls `stop` as well, so an exception from `op` or `prepare` still joins the threads on its way out. `stop` may run twice, once from `measure` and once from the destructor, and the `joinable` check makes the second call harmless. A stopping thread finishes its current round first, so the join lasts at most about one overview and one list per thread.

`mark_read/100000` needs one more step. Its preparation changes marks through `write`, after which the store has to load its read model again before the next answer. With background readers, one of them would start that load just as the timer resumes, and the timed `mark_read` would wait behind it for the write lock. That cost comes from the preparation and not from the operation, so with readers the preparation ends with one answer from `writer`, which makes the load happen while the timer is paused.

I do this only when `background` is positive, so that a run without the setting measures what it measures now. It does mean that the timed call starts from a loaded model with readers and from a stale one without them. With a loaded model, the call probably also includes updating the marks in memory. Someone who compares the two figures for this benchmark should know that, whereas the other benchmarks have no preparation and do not have this difference.

Two examples show the effect. With the variable unset, `background` is 0: the thread loop in the constructor does not run, the comparison of `ready_` with 0 is false at once, and `stop` has nothing to join. The output has the five counters it has now, from `p50_ms` to `result`. The extra cost is one empty object per benchmark, outside the timed calls.

With QUARROWIND_BENCH_READERS set to 4, the present code ignores the variable and `update_article` is timed alone. Under the new code, four threads read from `*writer` while each mark is written. If they have received 120 answers when the warm-up ends and 920 after the last call, the result carries `readers` as 4 and `reader_answers` as 800. The second value matters for reading the first: a low count means that the readers were mostly held up, so the load was lighter than the number of threads suggests. For `mark_read/100000` the count also covers the time spent in the preparation.

The CPU counters remain useful under this load. `thread_cpu_ms` is called around `op` on the measured thread, so the CPU time of the background threads is not added to it. Wall time, on the other hand, also grows from plain competition for cores once there are more threads than cores. A large gap between `p99_ms` and `cpu_p99_ms` therefore points to waiting in general, not to a lock in particular, and the number of readers should be chosen with the machine in mind.

There is no separate test for a benchmark program, so the checks are runs with a small article count. One run without the variable should show exactly the present counters. One run with two readers should finish every benchmark, show `readers` as 2, and show a `reader_answers` value above zero at least for `mark_read/100000`, whose calls are long. The `result` of `mark_read/100000` must be the same in both runs, because the background threads only read and cannot change how many unread articles the call finds.

@@ -10,11 +10,17 @@
 // the median and 99th percentile of the wall-clock time (p50_ms, p99_ms) and
 // of the thread's CPU time (cpu_p50_ms, cpu_p99_ms), which stays meaningful
 // on a loaded machine. The writes run on a copy of the seeded file.
+//
+// QUARROWIND_BENCH_READERS (default none) sets a number of threads that keep
+// reading the overview and the unread list from the same store while each
+// operation is measured; the counters then also give that number (readers)
+// and the answers those threads got meanwhile (reader_answers).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/store.h"
@@ -114,16 +121,75 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The most entries asked of an article list, measured or in the background.
+constexpr std::int64_t kListLimit = 250;
+
+// Threads that keep asking a store for its overview and its unread list while
+// an operation on the same store is measured, as the HTTP threads of a
+// running reader do. With a count of 0 it does nothing.
+class BackgroundReaders {
+ public:
+  // Returns once every thread has had its first answers, or one has failed.
+  BackgroundReaders(const Store& store, long count) : store_(store) {
+    try {
+      for (long i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      stop();
+      throw;
+    }
+    while (ready_ < count && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BackgroundReaders() { stop(); }
+  BackgroundReaders(const BackgroundReaders&) = delete;
+  BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+  // Ends the threads; each finishes its current round first.
+  void stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  std::int64_t answers() const { return answers_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void run() {
+    const ArticleFilter unread{ArticleMode::Unread, {}, {}, {}};
+    try {
+      for (bool first = true; !stopping_; first = false) {
+        store_.overview({});
+        store_.articles(unread, kListLimit);
+        answers_ += 2;
+        if (first) ++ready_;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "store_bench: background reader: " << e.what() << std::endl;
+      failed_ = true;
+    }
+  }
+
+  const Store& store_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<long> ready_{0};  // threads that have finished their first round
+  std::atomic<std::int64_t> answers_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Times each call of `op` separately; `prepare` runs before each call with
-// the timer paused.
-void measure(benchmark::State& state, const std::function<std::int64_t()>& op,
+// the timer paused. Meanwhile `background` threads read from `store`, the
+// one that `op` works on.
+void measure(benchmark::State& state, const Store& store, long background, const std::function<std::int64_t()>& op,
              const std::function<void()>& prepare = {}, int warm_up = 3) {
+  BackgroundReaders readers(store, background);
   for (int i = 0; i < warm_up; ++i) {
     if (prepare) prepare();
     benchmark::DoNotOptimize(op());
   }
   std::vector<double> wall, cpu;
   std::int64_t last = 0;
+  const std::int64_t answers_before = readers.answers();
   for (auto _ : state) {
     if (prepare) {
       state.PauseTiming();
@@ -142,6 +208,12 @@
   state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
   state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
   state.counters["result"] = static_cast<double>(last);
+  if (background > 0) {
+    state.counters["readers"] = static_cast<double>(background);
+    state.counters["reader_answers"] = static_cast<double>(readers.answers() - answers_before);
+  }
+  readers.stop();
+  if (readers.failed()) state.SkipWithError("a background reader failed");
 }
 
 std::int64_t single_integer(const Store& store, const std::string& sql) {
@@ -188,9 +260,11 @@
         *reader, "SELECT feed_id FROM folder_feeds WHERE folder_id = " + std::to_string(folder) + " LIMIT 1");
     const std::int64_t max_id = single_integer(*reader, "SELECT max(id) FROM articles");
 
+    const long background = env_number("QUARROWIND_BENCH_READERS", 0);
     const quarrowind::RefreshSnapshot refresh{};
     benchmark::RegisterBenchmark("overview", [=](benchmark::State& state) {
-      measure(state, [&] { return static_cast<std::int64_t>(reader->overview(refresh).feeds.size()); });
+      measure(state, *reader, background,
+              [&] { return static_cast<std::int64_t>(reader->overview(refresh).feeds.size()); });
     })->Iterations(calls)->Unit(benchmark::kMillisecond);
 
     const std::vector<std::pair<std::string, ArticleFilter>> lists = {
@@ -205,14 +279,14 @@
     };
     for (const auto& [name, f] : lists) {
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        measure(state, [&] { return reader->articles(f, 250).total; });
+        measure(state, *reader, background, [&] { return reader->articles(f, kListLimit).total; });
       })->Iterations(calls)->Unit(benchmark::kMillisecond);
     }
 
     benchmark::RegisterBenchmark("update_article", [=](benchmark::State& state) {
       std::mt19937_64 random(7);
       bool star = true;
-      measure(state, [&] {
+      measure(state, *writer, background, [&] {
         const auto id = std::uniform_int_distribution<std::int64_t>(1, max_id)(random);
         star = !star;
         writer->update_article(id, ArticleChange{std::nullopt, star});
@@ -221,16 +295,19 @@
     })->Iterations(calls)->Unit(benchmark::kMillisecond);
 
     // Each call finds exactly 100,000 unread articles: the preparation marks
-    // every article read and then the 100,000 oldest unread again.
+    // every article read and then the 100,000 oldest unread again. With
+    // background readers it also asks for one answer, so that the read model
+    // is loaded again before the timed call and not by a reader during it.
     benchmark::RegisterBenchmark("mark_read/100000", [=](benchmark::State& state) {
+      const ArticleFilter unread = filter(ArticleMode::Unread);
       const auto prepare = [&] {
         writer->write([](Connection& c) {
           c.execute("UPDATE articles SET is_read = 1 WHERE is_read = 0");
           c.execute("UPDATE articles SET is_read = 0 WHERE id IN (SELECT id FROM articles ORDER BY id LIMIT 100000)");
         });
+        if (background > 0) writer->articles(unread, 1);
       };
-      const ArticleFilter unread = filter(ArticleMode::Unread);
-      measure(state, [&] { return writer->mark_read(unread); }, prepare, 1);
+      measure(state, *writer, background, [&] { return writer->mark_read(unread); }, prepare, 1);
     })->Iterations(std::max<benchmark::IterationCount>(calls / 20, 5))->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
